When "peaks" changes, or the DSP is set up again, while a list is still waiting to be sent, kiv.freqpeak~ can send a list of zeros that belongs to no frame. The new list store becomes visible to the scheduler before the frame that asked for it has written any peaks, so a patch downstream sees every peak vanish for a moment. A list should always carry the peaks of a frame that was really analysed: the earlier one or the new one. List contents, lengths and the reaction to a failed allocation should otherwise stay as they are.

The problem is in how a new list store reaches the record. When `realloc_pending` is set, `analyse` calls `reallocate`, which allocates the three buffers, clears the list to 0.0, swaps everything in under the lock, and releases the lock. Only then does `analyse` take the lock a second time to scan the frame and write the peaks. Between those two holds of the lock, the record contains a valid `peak_list` that no frame has written.

`freqpeak_tick` runs on the scheduler and takes the same lock. If an earlier frame has armed the clock and the tick gets the lock in that gap, it finds a non-null `peak_list`, copies it and sends it. The lock does its job in the narrow sense that nothing is torn or out of bounds. The list is still wrong, because it consists entirely of zeros and describes no frame.

Concrete values show this. Suppose "peaks" goes from 32 to 8, the last frame accepted 5 peaks, and `autolength` is off. In the gap `peak_slots` is 8, so the tick computes 16 atoms and sends 16 zeros. With `autolength` on, `found` is still 5 from the frame before, so it sends 10 zeros. With `autolength` off, a receiver cannot tell this from a frame whose peaks have all disappeared.

The stale `found` is a second sign of the same fault. After the swap it describes the store that has just been taken out, while `peak_slots` describes the new one. With 20 peaks found before and a new "peaks" of 4, only the `std::min` in the tick brings the length down to 8 atoms. The same mismatch is why the clearing loop in `analyse` needs `std::min(x->found, slots)`.

What I want is one invariant: whenever the lock is free and a store exists, that store holds a frame's peaks. The direct way to get it is to swap the new buffers in and write the frame under a single hold of the lock. The tick then sees either the old store with the previous frame's list, or the new store with the current frame's list. In the example above it sends the earlier list, which is 64 atoms with `autolength` off, or the new one of 16 atoms.

One alternative is to reset `found` in `reallocate` and have the tick skip the list when `found` is 0. That does not work, because a frame with no peaks is legitimate: the tick deliberately sends the full-length list when `autolength` is on and `found` is 0. Silence there would change what patches receive. An extra flag in the record could tell the two situations apart, but it would add state to describe a condition that need not exist at all.

Another option is to hold the lock across the whole of `reallocate`, allocations included. That closes the gap, but the scheduler would wait on the lock while the host allocates memory and while the list is cleared. The present code deliberately allocates before it takes the lock, and I want to keep that. So allocation has to be separated from putting the buffers into the record.

That separation needs somewhere to hold buffers that are not in the record. I use a small owning struct, `Buffers`, with the two frame buffers, the list and its slot count. Its destructor frees whatever it still holds, and `swap_with` exchanges its contents with the record's. `allocate` fills one of these and does not touch the object's own buffers. If any allocation fails it returns false, the struct frees what it did obtain, and the record keeps its old buffers, as it does today.

In `analyse`, an empty `Buffers` is declared before the pending request is taken. When there is a request it is filled, and `write_frame` then takes the lock, swaps if there is a fresh list, scans and writes. After the swap the local struct holds the old buffers, and they are freed when `analyse` returns, outside the lock. On an ordinary frame the struct stays empty. For that reason the destructor tests each pointer, so that a perform call makes no pointless host calls to free null.

I move the frame into a function of its own so that the lock can be held by `LockGuard` and is released before `list_output::arm` is called. Arming the clock under the lock would be a new ordering that I do not want. `write_frame` returns false when there is no store, in which case nothing is armed, exactly as the early return behaves now. `LockGuard` also removes the hand-written unlock on that path.

When fresh buffers go in, `write_frame` sets `found` to 0. From then on `found` always belongs to the store beside it and cannot exceed its slots, because `scan` stops at the slot count it is given. The clearing loop can therefore run up to `x->found` without `std::min`. For a new store it does nothing, which is right because `allocate` has already set every atom to 0.0. For an existing store it clears the same amplitudes as before, and the frequencies of unused slots still stay where an earlier frame left them.

`release_buffers` gets simpler with the same struct: it swaps an empty one in under the lock and the old buffers are freed afterwards. Declaration order matters here. The guard is declared after the buffers, so it is destroyed first and the lock is released before anything is freed. A pending tick still finds a null `peak_list` and sends nothing.

A new set-up follows the same path, since `routine` only clears `analysis_off` and sets `realloc_pending`. Until the first frame arrives, the old store remains in place, so a list pending across the set-up carries the last frame's peaks. I say so in the comment there. The request is still taken before `allocate` reads "peaks", so a change that arrives during the allocation asks for another one on the next frame.

A sequential test cannot land in the gap, so the useful test runs ticks on one thread while another feeds a constant frame with known peaks and keeps changing "peaks". Every list received should have a non-zero first amplitude, and its length should match one of the values set. Alongside it, I would check that a failed allocation still leaves the previous list sendable and stops the analysis, that shrinking "peaks" below the previous count gives the lowest peaks only, and that going without input sends nothing.

@@ -1,6 +1,7 @@
 // kiv.freqpeak~: the spectral peaks of every frame, sent as the list
 // "Freq1 Amp1 Freq2 Amp2..." of at most "peaks" pairs, lowest first.
 #include <algorithm>
+#include <utility>
 
 #include "bands/freqpeak/freqpeak_kernel.h"
 #include "bands/freqpeak/freqpeak_record.h"
@@ -13,54 +14,67 @@
 constexpr t_int32 kMaxPeaks = 256;
 
 using frame::load_shared;
+using frame::LockGuard;
 using frame::shared;
 using frame::store_shared;
 
-// Frees the three buffers under the lock. A tick still pending finds no
-// store and sends nothing.
+// The three buffers and the "peaks" value their list store was made for,
+// while they are outside the record: not yet put in, or taken out again.
+// Whatever is held at the end of the scope is freed.
+struct Buffers {
+  double* positions = nullptr;
+  double* heights = nullptr;
+  t_atom* peak_list = nullptr;
+  t_int32 peak_slots = 0;
+
+  Buffers() = default;
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+  // Most frames hold nothing here and make no call of the host.
+  ~Buffers() {
+    if (positions) sysmem_freeptr(positions);
+    if (heights) sysmem_freeptr(heights);
+    if (peak_list) sysmem_freeptr(peak_list);
+  }
+
+  // Exchanges these buffers with the record's. The caller holds the lock.
+  void swap_with(t_freqpeak* x) {
+    std::swap(x->positions, positions);
+    std::swap(x->heights, heights);
+    std::swap(x->peak_list, peak_list);
+    std::swap(x->peak_slots, peak_slots);
+  }
+};
+
+// Takes the three buffers out under the lock and frees them once it is
+// released (the guard goes first). A tick still pending finds no store and
+// sends nothing.
 void release_buffers(t_freqpeak* x) {
-  systhread_mutex_lock(x->lock);
-  sysmem_freeptr(x->positions);
-  sysmem_freeptr(x->heights);
-  sysmem_freeptr(x->peak_list);
-  x->positions = nullptr;
-  x->heights = nullptr;
-  x->peak_list = nullptr;
-  x->peak_slots = 0;
-  systhread_mutex_unlock(x->lock);
+  Buffers old;
+  LockGuard guard(x->lock);
+  old.swap_with(x);
 }
 
-// Allocates frame buffers for fft_size bins and a list store for the current
-// "peaks", swaps them in under the lock and frees the old ones outside it.
-// On a failed allocation the old buffers stay and false is returned.
-bool reallocate(t_freqpeak* x) {
+// Allocates frame buffers for fft_size bins and a list store, all 0, for the
+// current "peaks" into fresh. The record's own buffers are not touched. On a
+// failed allocation false is returned, and fresh frees what it was given.
+bool allocate(const t_freqpeak* x, Buffers& fresh) {
   const t_int32 slots = clamp_peaks(load_shared(x->peaks));
   const auto bins = static_cast<t_ptr_size>(std::max<t_int32>(x->fft_size, 0));
-  auto* positions = static_cast<double*>(sysmem_newptr(bins * sizeof(double)));
-  auto* heights = static_cast<double*>(sysmem_newptr(bins * sizeof(double)));
-  auto* list =
+  fresh.positions = static_cast<double*>(sysmem_newptr(bins * sizeof(double)));
+  fresh.heights = static_cast<double*>(sysmem_newptr(bins * sizeof(double)));
+  fresh.peak_list =
       static_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_size>(2 * slots) * sizeof(t_atom)));
-  if (!positions || !heights || !list) {
-    sysmem_freeptr(positions);
-    sysmem_freeptr(heights);
-    sysmem_freeptr(list);
-    return false;
-  }
-  for (t_int32 i = 0; i < 2 * slots; ++i) atom_setfloat(&list[i], 0.0);
-  systhread_mutex_lock(x->lock);
-  std::swap(x->positions, positions);
-  std::swap(x->heights, heights);
-  std::swap(x->peak_list, list);
-  x->peak_slots = slots;
-  systhread_mutex_unlock(x->lock);
-  sysmem_freeptr(positions);
-  sysmem_freeptr(heights);
-  sysmem_freeptr(list);
+  fresh.peak_slots = slots;
+  if (!fresh.positions || !fresh.heights || !fresh.peak_list) return false;
+  for (t_int32 i = 0; i < 2 * slots; ++i) atom_setfloat(&fresh.peak_list[i], 0.0);
   return true;
 }
 
 // Sends a copy of the store taken under the lock, so that the list is never
 // read while a frame replaces or fills it, and never longer than the store.
+// A store found here holds a frame's peaks: a new one is put in and filled
+// under one hold of the lock.
 void freqpeak_tick(t_freqpeak* x) {
   t_atom atoms[2 * kMaxPeaks];
   t_int32 count = 0;
@@ -124,7 +138,8 @@
 
   // Without input the buffers go; a list still pending is not cancelled.
   static void without_routine(t_freqpeak* x) { release_buffers(x); }
-  // The buffers are made by the first frame.
+  // The buffers are made by the first frame. Until then an earlier store
+  // stays, and a list still pending carries the peaks of its last frame.
   static t_perfroutine64 routine(t_freqpeak* x, t_int32 mode) {
     shared(x->analysis_off).store(0);
     shared(x->realloc_pending).store(1);
@@ -133,19 +148,31 @@
 
   template <class Bins>
   static void analyse(t_freqpeak* x, t_int32 n, Bins bins) {
-    const Factors f = factors(x->sr, n);
     if (load_shared(x->analysis_off)) return;
+    Buffers fresh;
     // Taking the request before reading "peaks" means a change made while
     // this allocation runs asks for another one.
-    if (shared(x->realloc_pending).exchange(0) && !reallocate(x)) {
+    if (shared(x->realloc_pending).exchange(0) && !allocate(x, fresh)) {
       shared(x->analysis_off).store(1);
       return;
     }
-    systhread_mutex_lock(x->lock);
-    if (!x->peak_list) {
-      systhread_mutex_unlock(x->lock);
-      return;
+    // After a swap, fresh holds the old buffers and frees them on return,
+    // outside the lock.
+    if (write_frame(x, n, bins, fresh)) list_output::arm(x->clock);
+  }
+
+  // Puts the fresh buffers in, if there are any, and writes the frame's peaks
+  // into the store under the same hold of the lock, so that no tick sends a
+  // store without a frame. Returns false when there is no store.
+  template <class Bins>
+  static bool write_frame(t_freqpeak* x, t_int32 n, Bins bins, Buffers& fresh) {
+    const Factors f = factors(x->sr, n);
+    LockGuard guard(x->lock);
+    if (fresh.peak_list) {
+      fresh.swap_with(x);
+      x->found = 0;
     }
+    if (!x->peak_list) return false;
     // The whole frame works with the "peaks" value its store was made for,
     // and with one threshold.
     const t_int32 slots = x->peak_slots;
@@ -158,13 +185,11 @@
     // Kept on purpose: the frequency of an unused slot stays as an earlier
     // frame left it, its amplitude is 0, as the object's description has it
     // (FreqpeakTest.AutolengthSendsOnlyTheFoundPairs pins it). Past the
-    // slots the frame before filled (a new store is all 0) the amplitudes
+    // slots the frame before filled (none in a new store) the amplitudes
     // are 0 already.
-    const t_int32 filled_before = std::min(x->found, slots);
-    for (t_int32 i = count; i < filled_before; ++i) atom_setfloat(&x->peak_list[2 * i + 1], 0.0);
+    for (t_int32 i = count; i < x->found; ++i) atom_setfloat(&x->peak_list[2 * i + 1], 0.0);
     x->found = count;
-    systhread_mutex_unlock(x->lock);
-    list_output::arm(x->clock);
+    return true;
   }
 };
 
